ConvertToTexture2D only reads an image when its "texture" text is bare, unbroken base64. Web pages and many export tools write images as data URIs such as "data:image/png;base64,...", and mail-style encoders break base64 into lines. Today both give a null texture although the image itself is fine, so callers have to clean the text first. Please accept base64 data URIs, with the scheme and the base64 marker in any letter case, and ignore spaces, tabs and line breaks in the text. A data URI not marked as base64 should still give null. What ConvertToJSON writes must stay the same.

ConvertToTexture2D passes the value of obj["texture"] straight to engine::crypto::Base64Decode and returns nullptr when that yields nothing or when LoadImage refuses the bytes. Base64Decode is strict: it takes the standard alphabet with correct padding and gives nothing for anything else. That suits text from ConvertToJSON, which stores the Base64Encode output of the PNG bytes, but it shuts out two common ways of writing the same image.

The first is the data URI. With "data:image/png;base64," in front of a valid PNG's base64, the present code hands the whole string to the decoder. The colon, semicolon and comma are outside the alphabet, so bytes is empty and the caller gets nullptr. The second is base64 broken into lines, where a single "\r\n" inside otherwise valid text has the same effect. In both cases the null looks exactly like the one for a corrupt image, so the caller cannot tell that only the wrapping is at fault.

I put the unwrapping in a file-local function, Base64Payload, which turns the member's text into bare base64 or into nothing. Loosening Base64Decode itself would be the wrong place, because it promises strictness and other code probably relies on that. Keeping the function in an unnamed namespace also means that the class interface stays as it is and callers simply see more inputs succeed.

Base64Payload first erases spaces, tabs, carriage returns and line feeds, then compares the first five characters with "data:". Text without that scheme is returned as it is after the erasing. This test cannot misread bare base64 as a URI, because a colon never occurs in the standard alphabet. For a URI, the function looks for the first comma and requires the part before it to end in ";base64". If the comma or the marker is missing, the result is nothing and ConvertToTexture2D returns nullptr, which is what such text gives today. Data without the marker is percent-encoded rather than base64, so handing it to the decoder would be a mistake.

Take "data:image/png;base64,iVBO" as a shortened example. The part before the comma is 21 characters long and ends in the marker, so the function erases 22 characters and returns "iVBO", which decodes to the bytes 89 50 4E, the start of a PNG signature. Under the present lines the same text never gets past the decoder. "iV\r\nBO" also becomes "iVBO". Three bytes are of course no image, so LoadImage still refuses this fragment, but a complete PNG in either form now loads.

The scheme and the marker are compared without regard to case, since URI schemes are case-insensitive and some writers emit "DATA:" or ";BASE64". I lower only the letters A to Z by hand, so the comparison does not depend on the locale. I do not check the media type. LoadImage decides from the bytes and accepts PNG or JPEG, so a JPEG labelled image/png should still load, and a label check could only reject usable images.

ConvertToJSON keeps writing the bare form. Saved JSON and other readers may depend on it, and nothing is gained by writing a prefix. I leave a comment there, because the reader now accepts more than the writer produces. The width and height reads stay as they are, and so does the early return for null-like JSON. The texture is still created before the text is examined, so the new early return also relies on the unique_ptr to free it, and the existing comment has to cover that case too.

A test should convert a small texture with ConvertToJSON, put "data:image/png;base64," in front of its "texture" text, and check that the size and a pixel or two survive the trip back. It should repeat this with an upper-case scheme and marker, and with line breaks inserted into the bare text. For refusals, a URI without ";base64", a URI without a comma, and a correct URI whose bytes are no image should each give nullptr. The plain round trip, which the existing tests already exercise, must go on working.

@@ -1,9 +1,15 @@
 /*
  * Merges JSON trees in place, fuses objects into a new one, and carries textures through JSON. The
  * two merges work together: the object form matches members by key and descends into the array
- * form, which matches elements by index and descends back for pairs of objects.
+ * form, which matches elements by index and descends back for pairs of objects. Textures are
+ * written as bare base64; reading also accepts data URIs and base64 broken into lines.
  */
 #include "framework/extensions/JSONExtensions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/Base64.h"
 #include "engine/render/Texture.h"
@@ -11,6 +17,36 @@
 namespace Velkor::Tools::Extensions {
 
 using namespace Velkor::Libs::JSON;
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The bare base64 in an image's text: "data:image/png;base64,iVBO" and "iV\r\nBO" both give
+// "iVBO". A data URI that is not marked as base64 gives nothing.
+std::optional<std::string> Base64Payload(std::string text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // Base64 has no ':', so bare text is never taken for a URI.
+    if (!SameIgnoringCase(std::string_view(text).substr(0, scheme.size()), scheme)) return text;
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto header = std::string_view(text).substr(0, comma);
+    if (header.size() < marker.size() || !SameIgnoringCase(header.substr(header.size() - marker.size()), marker)) {
+        return std::nullopt;
+    }
+    text.erase(0, comma + 1);
+    return text;
+}
+
+}  // namespace
 
 // Merging {"a":5,"b":{"d":3}} into {"a":1,"b":{"c":2}} without replace keeps a at 1 and gives b
 // both c and d; with replace, a becomes 5 and b is still merged. Two arrays are merged only
@@ -70,6 +106,7 @@
     auto obj = json::JSONObject::Make();
     obj["width"] = texture.Width();
     obj["height"] = texture.Height();
+    // Always bare base64; the other forms that ConvertToTexture2D reads are not written.
     obj["texture"] = engine::crypto::Base64Encode(texture.EncodeToPNG());
     return obj;
 }
@@ -77,9 +114,11 @@
 std::unique_ptr<engine::Texture2D> JSONExtensions::ConvertToTexture2D(const json::JSONObjectPtr& obj) {
     if (obj.IsNullLike()) return nullptr;
     auto texture = std::make_unique<engine::Texture2D>(obj["width"].AsInt(), obj["height"].AsInt());
-    auto bytes = engine::crypto::Base64Decode(obj["texture"].Value());
-    // Text that is not decodable and bytes that are not a loadable image both end in null; the
-    // unique_ptr frees the texture already created.
+    // A data URI without base64, text that is not decodable and bytes that are not a loadable
+    // image all end in null; the unique_ptr frees the texture already created.
+    auto payload = Base64Payload(obj["texture"].Value());
+    if (!payload) return nullptr;
+    auto bytes = engine::crypto::Base64Decode(*payload);
     if (!bytes || !texture->LoadImage(*bytes)) return nullptr;
     return texture;
 }
